A camera feed is tied for its whole life to the camera it was made for. If that camera is unplugged while the viewfinder is running, the pictures stop, and neither another attached camera nor the same one plugged back in brings them back until a new feed is made. The feed should carry on instead. When its camera goes away it should use the default one of those left, or wait until one is plugged in, and resume pictures if it had been started. A camera that is working should not be swapped when other cameras come or go.

SystemCameraFeed builds one QCamera in its initializer list from the QCameraDevice it is given, hands it to the session once, and keeps it until the feed is destroyed. The only signals the constructor connects are the sink's videoFrameChanged and the capture's imageCaptured. The set of attached cameras can change while the feed lives, and the feed has no connection that would tell it so.

The consequence shows when a USB camera is pulled out. The QCamera still refers to a device that no longer exists, so no further frames reach m_sink and frame is no longer emitted. The CameraFeed interface has no signal for a lost camera either, so whoever holds the feed sees only a viewfinder that has stopped moving. Calling start() again just calls start() on that same QCamera.

Qt Multimedia already reports what I need. A QMediaDevices object emits videoInputsChanged when the list of cameras changes, and the static videoInputs() and defaultVideoInput() give the current state. So the feed can own a QMediaDevices as a child, react to that signal and decide whether its camera has to be replaced. It belongs inside the feed, because the picker holds a CameraFeed pointer and should not have to make a second one and reconnect to it. A new signal on CameraFeed would also mean changing the interface and its callers, which the need does not justify.

The rule I want is conservative: the feed stays with its camera as long as the system lists it. Plugging in a second camera, even one that becomes the default, must not change the picture under someone who is framing a shot. Only when the feed's own camera is missing from the list does it take the current default.

To find its own camera in the list I compare id() and not whole QCameraDevice values. A device description also carries properties such as whether it is the default, and those can change when another camera arrives. A full comparison could then report a perfectly good camera as gone.

The next question is how to switch. QCamera has setCameraDevice, which looks cheaper than making a new object. However, it probably does nothing when it is given the device the camera already has, and that is exactly the case when the same camera is plugged back in. Making a fresh QCamera for each takeover treats both cases alike and opens the device anew, so useCamera does that. The constructor goes through the same function, so the first camera and later ones join the session in one way.

The old camera has to leave before the new one enters. dropCamera takes it out of the session and deletes it at once. Immediate deletion matters when the same device is being reopened, because the old object should not still hold it. It is also safe here, because the signal that leads to the replacement comes from the QMediaDevices child and not from the camera being deleted.

Since the QCamera can now be replaced or absent, it can no longer be what remembers whether the feed should be running. I keep that in m_running, which start() sets and stop() clears whether or not a camera is present. useCamera reads it and starts the new camera only if it is true. A feed that was never started, or was stopped, therefore takes over another camera without switching it on, which matters for privacy as well as for the camera's indicator light.

Take a laptop with a built-in camera A and a USB camera B, where B is the default and the feed is started on B. When B is unplugged today, m_camera stays the QCamera for B and the pictures end. With the new behaviour, followDevices finds no entry with B's id, defaultVideoInput() gives A, and useCamera(A) puts A in the session and starts it because m_running is true. If B is then plugged back in, A is still listed and active, so the feed stays on A.

Now take a machine with only camera B. On unplugging, defaultVideoInput() gives a null device, so dropCamera leaves m_camera null while m_running stays true. When B returns, the next report finds no current camera, takes B as the default and starts it. If stop() is called during the gap, m_running becomes false and B joins the session without running.

There is a less obvious case: a camera with a loose plug can vanish and return before the feed handles a report. It is then listed under its id even though the QCamera has stopped. So being listed is enough only if the camera is active or the feed is not meant to run. Otherwise the feed rebuilds the camera on the same device, taken from the list, and does not jump to the default. This happens only when the list changes, so a camera that refuses to start cannot cause a retry loop.

With m_camera possibly null, the remaining overrides need a look. start() and stop() must not dereference it, isReadyForCapture() should answer false without a camera, and capture() has nothing to take a still from, so it does nothing. I do not ask the new camera for a still that was requested from the lost one, because it would show a different view from the one the person meant to take.

For callers, the way a feed is obtained does not change. The picker gets its feed from createCamera and asks hasCamera separately, and neither function needs to differ. The signals keep their signatures, so the one thing a caller can notice is that frames may resume from another camera, possibly at another size. Each frame is delivered as a self-contained QImage, so I expect a viewfinder to cope, though the picker's scaling still has to be checked.

This needs real or virtual cameras to test, since the feed talks to QMediaDevices directly. The checks worth pinning down are that a running feed emits frame again after its camera is replaced, that a stopped feed does not start the camera it takes over, and that adding a second camera leaves a working one alone. A further check is that isReadyForCapture() is false while no camera is attached, and that start() called during that time takes effect once one arrives.

@@ -3,7 +3,8 @@
  * obtains it. The module makes players, duration readers and camera feeds for its callers, while
  * it keeps track of sound effects itself so that a repeated sound reuses its loaded file. A
  * duration reader loads a file without playing it and reports once; a camera feed joins a camera,
- * a still capture and a frame sink in one session and passes their pictures on as signals.
+ * a still capture and a frame sink in one session, passes their pictures on as signals, and moves
+ * to another camera when the one it uses is unplugged.
  */
 #include "platform/media/CameraFeed.h"
 #include "platform/media/DurationReader.h"
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,19 +73,21 @@
     bool m_settled = false;
 };
 
+// Stays with its camera for as long as the system lists it. When that camera goes, the feed takes
+// the default one of those left, or waits until one is plugged in; a feed that was started runs
+// on whichever camera it takes.
 class SystemCameraFeed final : public CameraFeed
 {
 public:
     SystemCameraFeed(const QCameraDevice &device, QObject *parent)
         : CameraFeed(parent)
-        , m_camera(new QCamera(device, this))
         , m_capture(new QImageCapture(this))
         , m_sink(new QVideoSink(this))
         , m_session(new QMediaCaptureSession(this))
     {
         // The session connects the three: without it the camera's pictures would reach neither the
         // sink nor the still capture.
-        m_session->setCamera(m_camera);
+        useCamera(device);
         m_session->setImageCapture(m_capture);
         m_session->setVideoSink(m_sink);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &picture) {
@@ -91,15 +96,83 @@
         connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &picture) {
             Q_EMIT captured(picture);
         });
-    }
-
-    void start() override { m_camera->start(); }
-    void stop() override { m_camera->stop(); }
-    bool isReadyForCapture() const override { return m_capture->isReadyForCapture(); }
-    void capture() override { m_capture->capture(); }
+        // The list of cameras is reported only through an instance, which lives as long as the feed.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
+    }
+
+    void start() override
+    {
+        // Remembered without a camera too: the next one plugged in then starts by itself.
+        m_running = true;
+        if (m_camera)
+            m_camera->start();
+    }
+
+    void stop() override
+    {
+        m_running = false;
+        if (m_camera)
+            m_camera->stop();
+    }
+
+    bool isReadyForCapture() const override { return m_camera && m_capture->isReadyForCapture(); }
+
+    void capture() override
+    {
+        if (m_camera)
+            m_capture->capture();
+    }
 
 private:
-    QCamera *m_camera;
+    // Puts a new camera for the device in the session, in place of the one there. A new object
+    // opens the device afresh, also when it is the same one plugged in again.
+    void useCamera(const QCameraDevice &device)
+    {
+        dropCamera();
+        m_camera = new QCamera(device, this);
+        m_session->setCamera(m_camera);
+        if (m_running)
+            m_camera->start();
+    }
+
+    // Deleted at once, so that the device is free before it is opened again.
+    void dropCamera()
+    {
+        if (!m_camera)
+            return;
+        m_session->setCamera(nullptr);
+        delete std::exchange(m_camera, nullptr);
+    }
+
+    // The cameras plugged in have changed.
+    void followDevices()
+    {
+        QCameraDevice next = QMediaDevices::defaultVideoInput();
+        if (m_camera) {
+            // Compared by id: the rest of a description, such as being the default, can change
+            // when another camera comes or goes.
+            const QByteArray id = m_camera->cameraDevice().id();
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            const auto own = std::find_if(inputs.cbegin(), inputs.cend(),
+                                          [&id](const QCameraDevice &input) { return input.id() == id; });
+            if (own != inputs.cend()) {
+                if (m_camera->isActive() || !m_running)
+                    return;
+                // Listed, but it stopped by itself: pulled out and put back before this report.
+                next = *own;
+            }
+        }
+        if (next.isNull())
+            dropCamera();
+        else
+            useCamera(next);
+    }
+
+    // Null while no camera is plugged in.
+    QCamera *m_camera = nullptr;
+    // Whether the caller wants pictures: true from start to stop, with or without a camera.
+    bool m_running = false;
     QImageCapture *m_capture;
     QVideoSink *m_sink;
     QMediaCaptureSession *m_session;
